The SQL that the row statements send is hard to read from the code. The INSERT is glued together in one long expression, the UPDATE builds its WHERE part before the rest under the name `which`, and the DELETE writes its `:p0` by hand. Nothing above these functions shows what the finished statement looks like.

Make the code for all three statements follow the order of the SQL, and show the finished text in a comment above each function. Whoever checks a placeholder or a version column should not have to assemble the string mentally. The SQL sent and the bound values must stay exactly the same.

This is a matter of style and text, not of behaviour. `insert_row`, `update_row` and `delete_row` each produce a short SQL statement, and the code that produces it should read roughly like that statement. Today it does not. `insert_row` collects `columns` and `binds` and then joins four literals and three strings in one expression. `update_row` builds `which` first and adds it behind `UPDATE … SET …` only inside the return statement, so the code gives the clauses in a different order from the SQL.

The names add to this. `who` and `when` are the placeholders for `changed_by` and `changed_at`, and both are declared on one line. `binds` holds placeholders, not bound values. `delete_row` differs from the other two in another way: it writes `:p0` itself and passes `{id}` next to it, while the others let `bound.add` produce the placeholder and store the value together. That is correct for a single value, but it is a second convention for the same job.

I will build each statement in a local `sql`, one clause per step, in the order SQL has them: the table, the columns and VALUES for the insert; the table, SET, WHERE and the optional version condition for the update; the table and WHERE for the delete. I prefer this to merely breaking the long expressions over several lines, because a formatter may well join such lines again, whereas separate `+=` statements survive. A small statement builder class would also work, but three statements do not justify one when `Bound` and `append` already do the difficult part.

`next_version` has the same problem on a smaller scale. It writes its two separating commas inside the literals, although `append` exists to place commas between list items. Three `append` calls, one per assignment, make the three version columns visible at a glance. The result must still begin with `row_version` and have no leading comma, because the import code puts its own comma in front of it in one place and uses it directly after SET in another. `append` adds no separator to an empty list, so this holds.

For `next_version("documents", ":p3", ":p4")`, the present expression gives `row_version = documents.row_version + 1, changed_by = :p3, changed_at = :p4`. With the three `append` calls, the first item goes in bare, and the second and third are each preceded by a comma and a space, so the string is identical character for character. The existing example comment therefore stays true.

Take `update_row` for id 7 in `positions`, with one value for `date_to`, user `clerk` and row version 3, assuming that the table is versioned. Today the value gets `:p0`, the user `:p1`, the time `:p2`, the id `:p3` and the version `:p4`. The text is `UPDATE positions SET date_to = :p0, row_version = positions.row_version + 1, changed_by = :p1, changed_at = :p2 WHERE id = :p3 AND row_version = :p4`. Afterwards the calls to `bound.add` run in the same order, so both the numbering and the text are the same. That order is the one thing to watch here: the id must still be bound after the user and the time, and the version after the id. Putting the user and the time in two separate declarations keeps them in sequence.

For `delete_row` with id 7, the text remains `DELETE FROM`, the table's name and `WHERE id = :p0`, with 7 as the only value. The name still comes from `stored_table`, which throws `std::logic_error` for a table that is not described, and this still happens before anything reaches the database. I will say so in its comment, since otherwise that lookup seems unnecessary.

The comments should show shapes, not real tables, so that they stay true when a table's description changes. The insert and update examples use one value in a versioned table, because that is the case where the placeholder numbers are least obvious, and a further sentence says what is absent otherwise. The long update example is split over two comment lines, so it has to say that the real text is a single line. The last sentence of the opening comment will point to these examples. The remark on what the update's result means stays next to the return statement.

No caller has to change, because the signatures, the results and the SQL are the same. The existing tests for undescribed columns should pass as they are. If a test is wanted, it should compare the text of `next_version` for one table, and check that a versioned update with a stale `row_version` returns false while one with the current version returns true. Together these would pin both the commas and the order of the placeholders.

@@ -2,7 +2,8 @@
  * Builds INSERT, UPDATE and DELETE statements for the stored tables, with every value bound by its
  * place as :p0, :p1 and so on. Versioned tables get row_version, changed_by and changed_at set to
  * a first version on insert and advanced on update. Column names come from stored_field, and the
- * delete takes its table name from stored_table.
+ * delete takes its table name from stored_table. Each statement is put together clause by clause, in
+ * the order in which SQL has them, and the comment above its function shows the finished text.
  */
 #include "host/store/tables/statements.h"
 
@@ -40,9 +41,16 @@
 // Example: for "documents" it gives "row_version = documents.row_version + 1, changed_by = :p3,
 // changed_at = :p4".
 std::string next_version(std::string_view table, const std::string& user, const std::string& time) {
-  return "row_version = " + std::string(table) + ".row_version + 1, changed_by = " + user + ", changed_at = " + time;
+  std::string assignments;
+  append(assignments, "row_version = " + std::string(table) + ".row_version + 1");
+  append(assignments, "changed_by = " + user);
+  append(assignments, "changed_at = " + time);
+  return assignments;
 }
 
+// One value in `column` of a versioned table gives
+//   INSERT INTO table (column, row_version, changed_by, changed_at) VALUES (:p0, :p1, :p2, :p3)
+// For a table without versions the last three columns and their placeholders are absent.
 void insert_row(Database& database, std::string_view table, const std::vector<ColumnValue>& values,
                 const std::string& user) {
   std::vector<ColumnValue> all = values;
@@ -52,14 +60,23 @@
     all.insert(all.end(), version.begin(), version.end());
   }
   Bound bound;
-  std::string columns, binds;
+  std::string columns;
+  std::string placeholders;
   for (const ColumnValue& each : all) {
     append(columns, stored_field(table, each.column).name);
-    append(binds, bound.add(each.value));
+    append(placeholders, bound.add(each.value));
   }
-  bound.execute(database, "INSERT INTO " + std::string(table) + " (" + columns + ") VALUES (" + binds + ")");
+  std::string sql = "INSERT INTO " + std::string(table);
+  sql += " (" + columns + ")";
+  sql += " VALUES (" + placeholders + ")";
+  bound.execute(database, sql);
 }
 
+// One value in `column` of a versioned table, with a row_version to match, gives as a single line
+//   UPDATE table SET column = :p0, row_version = table.row_version + 1, changed_by = :p1, changed_at = :p2
+//   WHERE id = :p3 AND row_version = :p4
+// For a table without versions the three version assignments are absent; without a row_version to
+// match, the statement ends after the id.
 bool update_row(Database& database, std::string_view table, std::int32_t id, const std::vector<ColumnValue>& values,
                 const std::string& user, std::optional<std::int32_t> row_version) {
   Bound bound;
@@ -68,20 +85,29 @@
     append(assignments, stored_field(table, each.column).name + " = " + bound.add(each.value));
   }
   if (stored_table(table).versioned) {
-    const std::string who = bound.add(user), when = bound.add(change_time());
-    append(assignments, next_version(table, who, when));
+    const std::string changed_by = bound.add(user);
+    const std::string changed_at = bound.add(change_time());
+    append(assignments, next_version(table, changed_by, changed_at));
   }
+  std::string sql = "UPDATE " + std::string(table);
+  sql += " SET " + assignments;
   // The id is bound after the assignments, so its placeholder follows theirs. When row_version is
   // given, a row that someone changed after it was read matches nothing.
-  std::string which = " WHERE id = " + bound.add(id);
-  if (row_version) which += " AND row_version = " + bound.add(*row_version);
+  sql += " WHERE id = " + bound.add(id);
+  if (row_version) sql += " AND row_version = " + bound.add(*row_version);
   // True when the database reports at least one row changed; false for a missing id or a stale
   // row_version.
-  return bound.execute(database, "UPDATE " + std::string(table) + " SET " + assignments + which) > 0;
+  return bound.execute(database, sql) > 0;
 }
 
+// Gives
+//   DELETE FROM table WHERE id = :p0
+// No column is looked up here, so it is stored_table that refuses a table that is not described.
 void delete_row(Database& database, std::string_view table, std::int32_t id) {
-  database.execute("DELETE FROM " + std::string(stored_table(table).name) + " WHERE id = :p0", {id});
+  Bound bound;
+  std::string sql = "DELETE FROM " + std::string(stored_table(table).name);
+  sql += " WHERE id = " + bound.add(id);
+  bound.execute(database, sql);
 }
 
 }  // namespace quor
